When a check on the trace log fails in the MemberEntry tests, the output often doesn't show what was logged. A wrong argument list, an unexpected trace line or a wrong full error box prompt is reported only as a false condition or a count. Make those failures show the actual text, including blanks at the ends of trace lines.

The tests should also pin what the log keeps of a failure: the text an error box showed, the odd prefix with a blank before the colon, and the message of an exception that isn't a VBError.

These tests are about text that ends up in a log, yet several of them hide that text at the moment it matters. In the test of the entry line, the start is checked with QVERIFY2 and prints the whole line when it differs. The end is checked with a plain QVERIFY, which can only say that the endsWith expression was false. The end is the half that carries the arguments, so it is the half where the real content is most useful.

The count check just above has a similar weakness. QCOMPARE(lines.size(), 1) tells me there were two lines, for example, but not which line was the intruder. Since that check comes first, the test stops there and the better message below it is never reached. The emptiness checks on NewLines and NewErrorLines are worse, because a failure there doesn't even give a number.

Take a concrete case. Suppose the trace line lost the blank after its last comma and ended in "blnIsPartOfActiveService = True,". Today the endsWith check fails and prints its own source expression, so the reader has to open the trace file or add a debug statement. With the new check the output says "1 line(s)" and then gives the whole line between quotes. The closing quote sits directly against the comma, and the missing blank is visible.

That is why I want one small local function, Listed, that turns a QStringList into readable text, rather than passing lines.first() to qPrintable everywhere. The list form works when the list is empty or has several entries, where first() would be invalid or would show too little. The quotes matter because the trace format ends in a blank, and a blank at the end of a console line can't be seen otherwise. The start check can keep printing lines.first(), since nothing at the start depends on invisible characters.

I considered comparing lists with QCOMPARE throughout, as the ErrorReturn test does with NewErrorLines. When the sizes differ, QTest probably reports just the sizes, which brings back the problem of the unknown extra line. An equality test inside QVERIFY2, with Listed as the message, is exactly as strict and always shows what was found. The expected text stays readable in the test itself, so I don't need to print it as well.

The full error box check deserves the same treatment. Its prompt is long, with a double blank before "Please", and a plain QVERIFY on startsWith reveals nothing when one piece is off. I read the prompt into a local string and hand it to QVERIFY2. Its prefix comparison stays as strict as it is, because the support address that follows comes from configuration and isn't this test's concern.

Better messages alone would leave a gap in what is pinned about the log. The existing error box test compares the prompt, title and buttons but not the error lines. ErrorReport documents that the plain error box writes its text to the error log, whereas the full error box traces nothing. Only the second half of that contrast is tested here, so an error box that stopped logging would go unnoticed. I add a case that opens a TraceFile, lets a type mismatch reach ErrorBox, and requires the error lines to be exactly the prompt that was shown.

Comparing against the recorded prompt, rather than writing the sentence out again, is deliberate. The neighbouring test already fixes the wording of the box. The new case is about the box and the log agreeing, and it should fail for that reason alone. It still checks that one box appeared before it reads the first one, so a missing box gives a clean failure and not an invalid access.

The second gap is the odd prefix. For a spelt entry, the blank before the colon is probably checked only through Prefix() so far, while someone searching a log needs it in the error line. For SetupSong and error 13 the new case expects the single line "QVLTCONTROLS:ctlRun:SetupSong : Error number is 13, Type mismatch". This follows from ErrorReturn passing the entry's own prefix to the report, so it should hold with the program as it stands.

The third gap is a failure that isn't a VBError. ErrorReport says that such exceptions become number 51 with their own text, and that text is usually the only clue to the cause. With std::runtime_error("no such table") I expect one error line that starts with the usual RunningService prefix followed by "51, " and contains "no such table". I don't fix how "Internal error" and the exception's text are joined, because the documentation doesn't spell that out and the test shouldn't invent it. The returned message must equal the logged line, so the caller and the log can't drift apart. This case needs the stdexcept header.

There are a few edge cases to respect. Each new case opens its TraceFile before the entry, so lines left by earlier tests don't count. The case that shows a box queues exactly one vbOK, because ScriptedPlatform fails a test both for an unanswered box and for an unused answer. Each read of a first line comes after a size check that leaves the test on failure, and each list is read once into a local, so the printed lines are the ones that were compared.

Two comments need a small correction along the way. The remark that QVERIFY2 prints the line if the start differs becomes true of either end, and the remark in the full box test should contrast it with ErrorBox as well as ErrorReturn. I leave the Guarded form out of the log checks, because its description mentions a box and says nothing about tracing, and a test there would pin a guess. No check gets looser: the same conditions are tested as before, with more to read when one of them fails.

@@ -9,6 +9,20 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
+
+namespace {
+
+// What a failed check prints of the trace: the number of lines, then each line between quotes, so
+// that a blank at either end can be seen.
+QString Listed(const QStringList& lines) {
+    QString strText = QStringLiteral("%1 line(s)").arg(lines.size());
+    for (const QString& strLine : lines)
+        strText += QStringLiteral("\n    \"") + strLine + QLatin1Char('"');
+    return strText;
+}
+
+} // namespace
 
 // Each slot builds its own MemberEntry. Slots that check the log open a TraceFile before the entry
 // and compare its NewLines or NewErrorLines with what the entry writes. Slots that show a box
@@ -23,8 +37,11 @@
     void speltPrefixHasABlankBeforeTheColon();
     void copiedPrefixIsKeptAsWritten();
     void errorReturnFillsTheMessageAndTheErrorLine();
+    void errorLineKeepsTheSpeltPrefix();
+    void errorLineCarriesTheTextOfAnotherException();
     void errorReturnLeavesTheMessageEmptyOnSuccess();
     void errorBoxShowsTheTextUnderTheTitleError();
+    void errorBoxWritesItsPromptToTheErrorLines();
     void fullErrorBoxNamesTheSourceAndTracesNothing();
     void guardedShowsTheRuntimeErrorBox();
     void redrawLockIsLiftedWhenAFailureLeavesTheBlock();
@@ -41,22 +58,24 @@
         .Arg(QStringLiteral("blnIsPartOfActiveService"), true)
         .Enter();
     const QStringList lines = trace.NewLines();
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(Listed(lines)));
     // Only the two ends of the line are fixed, so the part after " @ " is not compared. QVERIFY2
-    // prints the whole line if the start differs.
+    // prints the whole line if either end differs.
     QVERIFY2(lines.first().startsWith(QStringLiteral("QVLTCONTROLS:ctlRun:ShowSIAsRunning @ ")),
              qPrintable(lines.first()));
     // Each argument appears as "name = value" in the order it was given. The bool is spelt True.
     // Every pair, the last included, is followed by ", ".
-    QVERIFY(
-        lines.first().endsWith(QStringLiteral(": lngSIID = 5, blnIsPartOfActiveService = True, ")));
+    QVERIFY2(
+        lines.first().endsWith(QStringLiteral(": lngSIID = 5, blnIsPartOfActiveService = True, ")),
+        qPrintable(Listed(lines)));
 }
 
 void tst_MemberEntry::nothingIsTracedBeforeEnter() {
     TraceFile trace;
     // Construction alone writes no trace line, yet Member already answers the member name given.
     const MemberEntry entry(QStringLiteral("ctlRun"), QStringLiteral("AtEndOfSI"));
-    QVERIFY(trace.NewLines().isEmpty());
+    const QStringList lines = trace.NewLines();
+    QVERIFY2(lines.isEmpty(), qPrintable(Listed(lines)));
     QCOMPARE(entry.Member(), QStringLiteral("AtEndOfSI"));
 }
 
@@ -97,7 +116,37 @@
         strErrorMessage,
         QStringLiteral("QVLTCONTROLS:ctlRun:RunningService: Error number is 13, Type mismatch"));
     // The same text is written exactly once to the error lines of the trace.
-    QCOMPARE(trace.NewErrorLines(), QStringList{strErrorMessage});
+    const QStringList errorLines = trace.NewErrorLines();
+    QVERIFY2(errorLines == QStringList{strErrorMessage}, qPrintable(Listed(errorLines)));
+}
+
+void tst_MemberEntry::errorLineKeepsTheSpeltPrefix() {
+    TraceFile trace;
+    const auto entry = MemberEntry(QStringLiteral("ctlRun"), QStringLiteral("SetupSong")).Spelt();
+    QString strErrorMessage;
+    QVERIFY(!entry.ErrorReturn(strErrorMessage, [] { throw VBError(VBErr::TypeMismatch); }));
+    // The blank before the colon reaches the log, where a search for the prefix has to find it.
+    const QString strExpected =
+        QStringLiteral("QVLTCONTROLS:ctlRun:SetupSong : Error number is 13, Type mismatch");
+    const QStringList errorLines = trace.NewErrorLines();
+    QVERIFY2(errorLines == QStringList{strExpected}, qPrintable(Listed(errorLines)));
+}
+
+void tst_MemberEntry::errorLineCarriesTheTextOfAnotherException() {
+    TraceFile trace;
+    const MemberEntry entry(QStringLiteral("ctlRun"), QStringLiteral("RunningService"));
+    QString strErrorMessage;
+    // An exception that is no VBError is reported as 51. Its own text is the clue to the cause, so
+    // the log must keep it.
+    QVERIFY(!entry.ErrorReturn(strErrorMessage, [] { throw std::runtime_error("no such table"); }));
+    const QStringList errorLines = trace.NewErrorLines();
+    QVERIFY2(errorLines.size() == 1, qPrintable(Listed(errorLines)));
+    QVERIFY2(errorLines.first().startsWith(
+                 QStringLiteral("QVLTCONTROLS:ctlRun:RunningService: Error number is 51, ")),
+             qPrintable(Listed(errorLines)));
+    QVERIFY2(errorLines.first().contains(QStringLiteral("no such table")),
+             qPrintable(Listed(errorLines)));
+    QCOMPARE(strErrorMessage, errorLines.first());
 }
 
 void tst_MemberEntry::errorReturnLeavesTheMessageEmptyOnSuccess() {
@@ -128,6 +177,19 @@
     QCOMPARE(platform.Boxes().first().Buttons, qint32(vbExclamation | vbOKOnly));
 }
 
+void tst_MemberEntry::errorBoxWritesItsPromptToTheErrorLines() {
+    ScriptedPlatform platform;
+    platform.QueueAnswer(vbOK);
+    TraceFile trace;
+    const MemberEntry entry(QStringLiteral("ctlRun"), QStringLiteral("cmdForward_Click"));
+    QVERIFY(!entry.ErrorBox([] { throw VBError(VBErr::TypeMismatch); }));
+    QCOMPARE(platform.Boxes().size(), 1);
+    // The box is gone once it is answered; the log keeps the same text, written once.
+    const QStringList errorLines = trace.NewErrorLines();
+    QVERIFY2(errorLines == QStringList{platform.Boxes().first().Prompt},
+             qPrintable(Listed(errorLines)));
+}
+
 void tst_MemberEntry::fullErrorBoxNamesTheSourceAndTracesNothing() {
     ScriptedPlatform platform;
     platform.QueueAnswer(vbOK);
@@ -138,11 +200,14 @@
     QCOMPARE(platform.Boxes().size(), 1);
     // Only the start of the prompt is compared. The Source part is FullSource, and its trailing
     // blank followed by the prompt's own blank gives the double space before "Please".
-    QVERIFY(platform.Boxes().first().Prompt.startsWith(
-        QStringLiteral("Error number is 9, Subscript out of range, ERL-7, Source=QVLTCONTROLS: "
-                       "ctlRun: PlayMusic:  Please send the error details to ")));
-    // Unlike ErrorReturn, the full box writes nothing to the error trace.
-    QVERIFY(trace.NewErrorLines().isEmpty());
+    const QString strPrompt = platform.Boxes().first().Prompt;
+    QVERIFY2(strPrompt.startsWith(QStringLiteral(
+                 "Error number is 9, Subscript out of range, ERL-7, Source=QVLTCONTROLS: "
+                 "ctlRun: PlayMusic:  Please send the error details to ")),
+             qPrintable(strPrompt));
+    // Unlike ErrorReturn and ErrorBox, the full box writes nothing to the error trace.
+    const QStringList errorLines = trace.NewErrorLines();
+    QVERIFY2(errorLines.isEmpty(), qPrintable(Listed(errorLines)));
 }
 
 void tst_MemberEntry::guardedShowsTheRuntimeErrorBox() {
